The numeric fields test can pass without looking at the terms it is meant to check. A missing term counts as one with finite values. After each save and reopening, the test inspects the library directly, but for holes and installed fixtures it relies on the program's own repair reporting nothing. A project that comes back without its drill or clamp is not reported at that point.

Make a missing term a failure. After every reopening, require that each fixture kind is still installed in the current stage and that every fixture and hole holds finite values.

The weak spot starts in nonFinite. When it receives a null term it returns the empty list, and the comment above that return says outright that a null term counts as having nothing non-finite. An empty list is also the result for a term whose checked values are all finite. A caller that compares the result with QStringList() therefore cannot tell "checked and fine" from "nothing was there to check". That is the wrong default for a test whose purpose is to catch damage done by bad input.

The second gap is after the reopening. Once reopen() succeeds and no message box has been shown, the test asks repairNonFiniteValues for its list and then checks the library through libraryNonFinite. It makes no direct check of the holes and installed fixtures at that point. If the repair overlooks a kind of value, the test overlooks it too. The presence of the fixtures is asserted in SetUp, on the freshly prepared project, but that assertion is not repeated after the reopening that follows the typed text.

Take the drill as an example. Suppose a bad text makes the reopened project lose it. fixture<nyThroughConnectionTerm>(FIXTURE_DRILL) then gives null, and nonFinite(nullptr) gives an empty list under the present lines, which reads as success. Under the new lines nonFinite gives one entry, "no term to check". The check after the reopening stops earlier still: FIXTURE_DRILL has the code 4, so missingKinds returns "no fixture of kind 4" and the assertion names what is gone. With all five kinds present, missingKinds returns an empty list and the run goes on as before.

I make the null case an entry in nonFinite itself rather than adding a null check at each place that calls it. The function already reports failures as strings, so a missing term fits its contract, and a dialog case added later gets the same protection. The entry cannot start with the term's name, as the comment promises for the others, because there is no term to take a name from, so that comment has to change as well. The group dialogs probably always hold their edited copy by the time they are accepted, since their headers describe the copy as the place where the group's values live, so I expect no new failure there.

For presence I move the loop from SetUp into missingKinds and call it from both places. A second copy of the five kinds in the test body would be easy to forget when a kind is added. SetUp keeps the same strictness: it still asserts, and it still identifies the kind that is absent. The one difference is that it now reports all the missing kinds together instead of stopping at the first.

For the values I add termsNonFinite, which walks the fixtures of every stage and then the holes, and joins what nonFinite says about each, in the same way as libraryNonFinite does for the library. It has to run before repairNonFiniteValues. Going by its name, that function probably also mends what it finds, and a check placed after it could then see values that have already been put right. Placed before it, the new check judges the model as it was loaded.

The presence check after the reopening is an ASSERT rather than an EXPECT. The next text's dialogs open on this reopened scene, and a dialog constructed on a null fixture would probably crash instead of giving a readable failure. The value check is an EXPECT, because a non-finite number does not prevent the remaining checks from running and their results help to locate the fault. Both checks fall under the existing trace, so a failure still says which format and which text led to it.

What needs pinning down is that the reopened project still has a fastener, rivet, drill, clamp and probe in its current stage, and that the checked values of its fixtures and holes are finite. No existing expectation is loosened. The new ones ask only for what the test already sets out to guarantee, so they should hold with the program as it stands.

@@ -44,12 +44,15 @@
 // The values of a term that a dialog writes: positions, forces, diameters.
 QStringList nonFinite(const nyThroughConnectionTerm* t)
 {
-    // Holds one entry per failed check, each starting with the term's name, so an empty list means
-    // every checked value is finite.
+    // Holds one entry per failed check, each starting with the term's name when there is a term,
+    // so an empty list means that there is one and every checked value of it is finite.
     QStringList out;
-    // A null term yields an empty list, so it counts as having nothing non-finite.
-    if (!t)
+    // A null term is a failure of its own: a case that lost its term has checked nothing and must
+    // not pass as finite.
+    if (!t) {
+        out << "no term to check";
         return out;
+    }
     // Captures out by reference: each failed check appends to the list that the function returns.
     auto check = [&](bool ok, const char* what) {
         if (!ok)
@@ -116,9 +119,7 @@
         // memory.
         ASSERT_EQ(m_scene->saveProject(m_project.projectFile, 0), 0);
         ASSERT_TRUE(reopen());
-        for (int kind : {FIXTURE_FASTENER, FIXTURE_RIVET, FIXTURE_DRILL, FIXTURE_CLAMP,
-                         FIXTURE_PROBE})
-            ASSERT_NE(fixture<nyThroughConnectionTerm>(kind), nullptr) << kind;
+        ASSERT_EQ(missingKinds(), QStringList());
     }
 
     bool reopen()
@@ -255,6 +256,31 @@
         // finite.
         for (int i = 0; i < m_scene->m_fixtureLibrary.count(); ++i)
             out << nonFinite(m_scene->m_fixtureLibrary.entry(i));
+        return out;
+    }
+
+    // One entry per kind of fixture that the current stage should hold and does not; empty when
+    // every kind is there.
+    QStringList missingKinds() const
+    {
+        QStringList out;
+        for (int kind : {FIXTURE_FASTENER, FIXTURE_RIVET, FIXTURE_DRILL, FIXTURE_CLAMP,
+                         FIXTURE_PROBE})
+            if (!fixture<nyThroughConnectionTerm>(kind))
+                out << QString("no fixture of kind %1").arg(kind);
+        return out;
+    }
+
+    // Joins the failures of every stage's fixtures and of every hole, read from the terms
+    // themselves and not from what the program's repair reports.
+    QStringList termsNonFinite() const
+    {
+        QStringList out;
+        for (const nyOperationStage* stage : m_scene->m_stages)
+            for (int i = 0; i < stage->fixtureCount(); ++i)
+                out << nonFinite(stage->fixture(i));
+        for (const nyHoleTerm* hole : m_scene->m_holes)
+            out << nonFinite(hole);
         return out;
     }
 
@@ -332,6 +358,10 @@
             // carry over.
             ASSERT_TRUE(reopen());
             EXPECT_TRUE(m_dialogs.m_shown.isEmpty());
+            // The next text's dialogs need a fixture of every kind, so a lost one ends the test.
+            ASSERT_EQ(missingKinds(), QStringList());
+            // Checked before the repair below, so that the values are seen as they were loaded.
+            EXPECT_EQ(termsNonFinite(), QStringList());
             EXPECT_EQ(repairNonFiniteValues(*m_scene), QStringList());
             EXPECT_EQ(libraryNonFinite(), QStringList());
         }
